A positive integer compared with in a filter, as in `Where B > 5`, becomes a parameter, but a signed one does not. `Where B > -5` keeps the number in its text, so statements that differ only in a negative bound share no text and probably get prepared one by one. An integer with a single minus or plus sign right behind a comparison should be taken out too, under the conditions that hold for unsigned ones, and also when blanks follow the sign. The literal's source should include the sign, and its number should be the signed value. Integers that 64 bits cannot hold should stay in place.

The rewriting takes a text or an integer out of the statement when the last token that is no blank was a comparison. That token's kind is kept in `before`, and the condition in the literal's case asks for `before == TokenKind::Comparison`. An integer that stands alone behind a comparison meets this condition, but one with a sign does not.

The cause is how the statement is divided into tokens. An integer token consists of decimal digits alone, so `-5` is two tokens: an operator of kind `Other`, and then the integer `5`. The operator falls into the default case, after which `before` becomes `Other`. When the loop reaches the digits, the comparison is already forgotten.

Take `Select A From T Where B > -5`. Today the text stays exactly as it is and no literal is taken out, while the same statement with `5` ends in `B > ?` with the number 5. With the new code the signed statement also ends in `B > ?`, with one literal whose source is `-5` and whose number is -5. A sequence of statements with bounds -5, -6 and 7 then has a single text. The session probably finds its prepared statements by that text, so this is where the gain lies.

The obvious small fix is to leave `before` at `Comparison` when a sign passes. That is wrong in two ways. The replacement would start at the digits, so the text would become `B > -?`, which is a different text from the unsigned one. It would also accept a text behind a sign, as in `B = -'5'`, and a whole chain of signs. I need to know where the sign stands, not just that a comparison came before it.

So I put the bookkeeping into a small class, `Comparand`, that replaces the variable `before`. Its `pass` is told of each token and remembers two things: the kind of the last token that is no blank, and the place of a sign if that sign came right behind a comparison. Its `beginOf` answers where a literal begins. That is the literal's own place directly behind a comparison, the sign's place for an integer behind such a sign, and nothing in any other case.

Because `pass` computes the sign anew for every token that is no blank, a remembered sign lives for exactly one further token. In `B = - -5` the second sign follows a token of kind `Other`, so `sign_` is cleared and the integer stays where it is. In `B = 7 - 5` the minus follows an integer and is not taken for a sign. The 7 becomes a parameter and the text ends in `? - 5`, which is what happens today.

Replacing the sign together with the digits does not change what an expression means. In SQLite a unary minus binds more tightly than the binary operators, so `-5 * 2` is the product of -5 and 2, and `? * 2` with -5 bound gives the same. Neither a signed literal nor a parameter brings a type affinity of its own into the comparison, so a column is compared with either of them in the same way.

Blanks and comments between the sign and the digits are allowed, because SQLite allows them and `pass` ignores blanks as the present code does. `B > - 5` therefore also becomes `B > ?`. The literal's source then covers everything from the sign to the last digit, `- 5` here, which fits its description as the literal stands in the statement. It also means that the source can no longer be handed to `std::from_chars` directly, since that function accepts neither a gap behind the minus nor a leading plus.

For that reason `take` receives the digits separately from the source, and a new helper, `readInteger`, makes the number from both. It reads the digits as an unsigned 64-bit magnitude, compares that with the largest value allowed for the sign, and only then applies the sign. A failure of either step leaves the literal in the statement, as a failed conversion does today.

The lowest 64-bit integer is why the helper reads a magnitude first. The digits of `-9223372036854775808` do not fit into a signed 64-bit integer, but with the minus the value does, and SQLite treats it as an integer. With the new code `B = -9223372036854775808` becomes `B = ?` with exactly that number. Without the sign, or with a plus, the same digits are one too many for the signed range and stay in the text. For unsigned integers this is the same limit as that of the present conversion into `literal.number`.

The other conditions around the literal remain. `filters` must be set, a digit directly behind the literal still forbids the replacement because it would become the parameter's number, and `take` still refuses once `kMostBound` literals are taken. That constant is 32, and signed integers now count towards it. In a statement with very many comparisons, a later literal may therefore stay in the text where it is taken out today. The statement's meaning is not affected, and treating one kind of literal differently would be harder to explain.

Texts are handled as before. `beginOf` returns a sign's place for integers only, so for a text the source and the token are the same characters, and the check for a quote inside still applies. `isText` looks at the first character of the source, and a sign is not a quote, so a signed literal is correctly recognised as a number. The session probably binds `number` for such literals, and I still have to check that it does not read the digits from `source`.

The class interface does not need to change, since its users already handle parameters and a list of literals. What they notice is an additional parameter and literal for a signed integer. When the session fails, it reports the database's reason through `asWritten`, and a reason that quotes this part of the statement would probably show a question mark, as it would for an unsigned integer today.

A test should pin down the text, source and number for `-5`, `+5` and `- 5` behind a comparison, and that statements with `-5` and `7` end up with equal texts. It should cover both sides of the limit: the lowest integer is taken out, while one below it and the same digits with a plus stay. It should also show that `- -5` and `-'5'` stay unchanged, that `7 - 5` gives up only the 7, and that a signed integer before the first filter is left alone.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "platforms/sqlite/guards.h"
@@ -20,6 +23,30 @@
 /// Multiplies by a real one before it divides.
 constexpr Replacement kDivision{"/", "*1e0/"};
 constexpr Replacement kLike{"Like", "rEgExP"};
+
+/// Follows the tokens of a statement to tell which literals are right behind a comparison.
+class Comparand {
+ public:
+  /// Where the literal at a place begins, an integer's sign included; nothing if it is not right behind a comparison.
+  std::optional<std::size_t> beginOf(TokenKind kind, std::size_t at) const {
+    if (before_ == TokenKind::Comparison) return at;
+    if (kind == TokenKind::Integer) return sign_;
+    return std::nullopt;
+  }
+
+  /// Goes on behind a token that begins at a place. Blanks change nothing.
+  void pass(TokenKind kind, std::size_t begin, std::string_view token) {
+    if (kind == TokenKind::Blank) return;
+    sign_.reset();
+    // Behind anything else it is an operator between two values, or the second sign of one.
+    if (before_ == TokenKind::Comparison && (token == "-" || token == "+")) sign_ = begin;
+    before_ = kind;
+  }
+
+ private:
+  TokenKind before_ = TokenKind::Other;  ///< the last token that is no blank
+  std::optional<std::size_t> sign_;      ///< its place, if it is a sign right behind a comparison
+};
 
 /// The first token from a place on that is no blank.
 Token behindBlanks(std::string_view sql, std::size_t at) {
@@ -47,13 +74,26 @@
   return special == text.end() || (*special == '%' && special + 1 == text.end());
 }
 
-/// Takes a literal to be bound; false if it has to stay where it is.
-bool take(std::string_view source, TokenKind kind, std::vector<Literal>& literals) {
+/// Reads an integer from its digits and the sign that its source may begin with; false if 64 bits do not hold it.
+bool readInteger(std::string_view source, std::string_view digits, std::int64_t& number) {
+  // The lowest integer has no positive counterpart, so the sign comes last.
+  std::uint64_t magnitude = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), magnitude).ec != std::errc()) return false;
+  constexpr auto kHighest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const bool negative = source.front() == '-';
+  if (magnitude > (negative ? kHighest + 1 : kHighest)) return false;
+  number = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
+/// Takes a literal to be bound; false if it has to stay where it is. Its source is its token, behind a sign if it has
+/// one.
+bool take(std::string_view source, std::string_view token, TokenKind kind, std::vector<Literal>& literals) {
   if (literals.size() == static_cast<std::size_t>(kMostBound)) return false;
   Literal literal{.source = source};
   if (kind == TokenKind::Text) {
     if (literal.text().find('\'') != std::string_view::npos) return false;
-  } else if (std::from_chars(source.data(), source.data() + source.size(), literal.number).ec != std::errc()) {
+  } else if (!readInteger(source, token, literal.number)) {
     return false;
   }
   literals.push_back(literal);
@@ -79,7 +119,7 @@
     copied = end;
   };
 
-  TokenKind before = TokenKind::Other;
+  Comparand comparand;
   int depth = 0;
   bool filters = false;
   for (std::size_t begin = 0;;) {
@@ -111,16 +151,18 @@
         renames_ = true;
         break;
       case TokenKind::Text:
-      case TokenKind::Integer:
+      case TokenKind::Integer: {
+        const std::optional<std::size_t> from = comparand.beginOf(kind, begin);
         // Digits behind it would become the parameter's number.
-        if (filters && !(end < sql.size() && sql[end] >= '0' && sql[end] <= '9') && before == TokenKind::Comparison &&
-            take(sql.substr(begin, end - begin), kind, literals_))
-          replace(begin, end, "?");
+        if (filters && from && !(end < sql.size() && sql[end] >= '0' && sql[end] <= '9') &&
+            take(sql.substr(*from, end - *from), sql.substr(begin, end - begin), kind, literals_))
+          replace(*from, end, "?");
         break;
+      }
       default:
         break;
     }
-    if (kind != TokenKind::Blank) before = kind;
+    comparand.pass(kind, begin, sql.substr(begin, end - begin));
     begin = end;
   }
 }
